On the settings page, a theme tile that has the keyboard focus reacts to Space and Enter, but the arrow keys, Home and End do nothing in it. Getting from one theme to another by keyboard means pressing Tab repeatedly. Let the plain arrow keys move the focus to the neighbouring tile as laid out on screen, and let Home and End go to the first and last theme. The newly focused tile should be scrolled into view. Moving must not choose a theme, and a key with no tile to go to should still reach the parent.

A focused tile handles only the keys that choose its theme. Any other key reaches the last line of keyPressEvent, where QWidget::keyPressEvent leaves it unaccepted, so it goes on to the parent. Left, Right, Up, Down, Home and End all take that route. The focus never moves between tiles because of them, and Tab is the only keyboard way from one theme to the next.

The catalogue has nine themes, so reaching the last one from the first takes eight Tab presses. The tiles are 230 by 112 pixels and are probably laid out in several columns, which is an arrangement where people expect arrow keys to work. The constructor already sets Qt::StrongFocus so that the keyboard can reach a tile. Movement between tiles is the missing half of that support.

The first decision is whether moving should also choose. Radio buttons often select as the focus moves, but that would be wrong here. The settings screen probably reacts to chosen() by switching the theme, and changeTheme restyles the running window and stores the index. Passing over four tiles would then restyle and save four times. So the arrow keys move the focus only, and Space, Enter or a click still does the choosing.

The second decision is how to find the neighbour. Adding or subtracting one from the index would be short, but it only works for Left and Right in a left-to-right layout. Up and Down would need the number of columns, which belongs to whoever lays out the tiles. I therefore work from the geometry of the sibling tiles. The settings screen constructs its tiles with one common parent, so the direct children of parentWidget() are the right set to search.

For a direction given as a unit step, I take the offset between two tile centres and split it into two distances. The distance along the step is a dot product, and the distance across it is the absolute value of the other coordinate. A candidate must have a positive distance along the step. Among the candidates the smallest distance along wins, and the smallest distance across breaks a tie.

Left and Right need one more condition, because otherwise Right at the end of a row could jump diagonally into another row. A candidate whose centre is kHeight or more away vertically does not overlap the focused tile in height, so it is skipped. Up and Down have no such limit on x. This matters when the last row is incomplete, because Down should then land on the closest tile that row has instead of doing nothing.

Take three columns with a 12 pixel gap and the focus on index 4, in the middle. Today Right goes to the base class and the focus stays on index 4. With the new lookup, index 5 is at offset (242, 0), so it is 242 along and 0 across. Index 2 is at (242, -124), and since 124 is not below 112 it is skipped. The focus goes to index 5. For Down, indexes 6, 7 and 8 are all 124 along, and index 7 wins with 0 across.

Now take four columns with the same gap and the focus on index 7, at the end of the second row. The third row holds only index 8, in the first column, at offset (-726, 124). Today Down leaves the focus where it is. In the new code index 8 is the only tile with a positive distance downwards, so it gets the focus despite being 726 pixels to the side. Right from index 7 finds nothing, because index 8 lies to the left and in another row.

Home and End are about the order of the catalogue rather than about direction, so the index is the right measure for them. The search starts from the focused tile's own index and accepts only a lower one for Home or a higher one for End. Pressing Home on the first theme therefore finds no tile, and the key continues to the parent as it does now. Left and Right follow the screen, so they remain correct if a right-to-left layout mirrors the tiles.

Tiles that are disabled or not visible are left out of the search, since they could not take the focus and a key press would appear to be lost. A tile that is merely scrolled out of sight still counts as visible in Qt's sense, so it remains reachable. A tile without a parent has no siblings to search, and the helper returns an empty list for it.

Scrolling needs explicit work. QScrollArea brings a widget into view when the focus moves by Tab, but not when setFocus is called directly. If the settings page sits in a scroll area, which is likely but has to be checked, Down could put the focus on a tile below the visible part. So I walk up the parents after setting the focus and call ensureWidgetVisible on any QScrollArea found. A margin of 16 pixels keeps the tile off the edge, and without a scroll area the loop does nothing.

Modified keys should stay available to the window, so I move the focus only when no modifier is held. Qt::KeypadModifier is the exception, because Qt sets it for arrow keys on macOS, and a plain comparison with Qt::NoModifier would disable the feature there. When no tile is found, the code falls through to QWidget::keyPressEvent. A surrounding scroll area can then still scroll once the focus is at the edge of the tiles.

The class declaration needs nothing new, because keyPressEvent is already overridden and the search uses only public members such as index() and geometry(). The helpers can be free functions in an unnamed namespace just above the input handlers. The file's opening comment says that a key press is reported through chosen(), which would be too broad, so it has to name Space and Enter and describe the focus keys. Each tile stays a Tab stop, so existing keyboard habits keep working.

A test should put several tiles in a grid under one shown, active parent and send key presses to the focused tile. It should pin down Right within a row, Right at the end of a row, Down into an incomplete last row, and Home and End from the middle. Each case should check which tile has the focus and that chosen() was not emitted. A further case should check that an arrow key with Shift held leaves the focus alone, and another that a tile outside the viewport of a QScrollArea is scrolled into it.

@@ -1,6 +1,7 @@
 /*
- * Paints one colour theme as a fixed-size tile and reports a click or key press through chosen()
- * with the theme's index. Choosing does not mark the tile as current here; that takes a call to
+ * Paints one colour theme as a fixed-size tile and reports a click, Space or Enter through chosen()
+ * with the theme's index. The arrow keys, Home and End only move the focus to another tile of the
+ * same parent. Choosing does not mark the tile as current here; that takes a call to
  * setCurrent, which repaints it. The whole look is drawn in paintEvent from m_option and
  * m_current, stacked downwards from the swatch row through the name to the description.
  */
@@ -14,12 +15,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
 
 namespace {
 constexpr int kPad = 12;
 constexpr int kSwatch = 22;
 constexpr int kPreview = 12;
+// Space kept between a tile focused by an arrow key, Home or End and the edge of a scroll area.
+constexpr int kRevealMargin = 16;
 const QColor kDimText(0x94, 0xA3, 0xB8);
 } // namespace
 
@@ -28,7 +32,7 @@
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
     // Focus by Tab as well as by click, without which keyPressEvent would not be reached from the
-    // keyboard.
+    // keyboard. Each tile stays a Tab stop; the arrow keys are a shorter way between them.
     setFocusPolicy(Qt::StrongFocus);
     // The texts are painted rather than held in labels, so assistive tools can learn them only
     // from these properties.
@@ -172,6 +176,98 @@
     }
 }
 
+namespace {
+// The other tiles of the same parent that can take the focus. A tile that is only scrolled out of
+// sight still counts as visible.
+QList<ThemeTile *> otherTiles(const ThemeTile *from)
+{
+    QList<ThemeTile *> tiles;
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return tiles;
+    const auto siblings = parent->findChildren<ThemeTile *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ThemeTile *tile : siblings) {
+        if (tile != from && tile->isEnabled() && tile->isVisible())
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// The nearest tile in the direction of `step`, a unit step such as (1, 0) for right, or nullptr.
+// It goes by position and not by index, so it holds for any number of columns and for mirrored
+// layouts.
+ThemeTile *neighbourTile(const ThemeTile *from, const QPoint &step)
+{
+    const bool horizontal = step.x() != 0;
+    const QPoint start = from->geometry().center();
+    ThemeTile *best = nullptr;
+    int bestAlong = 0;
+    int bestAcross = 0;
+    const QList<ThemeTile *> tiles = otherTiles(from);
+    for (ThemeTile *tile : tiles) {
+        const QPoint offset = tile->geometry().center() - start;
+        const int along = QPoint::dotProduct(offset, step);
+        const int across = qAbs(horizontal ? offset.y() : offset.x());
+        // Left and Right stay in the row. Up and Down may shift sideways, so that an incomplete
+        // last row can be reached from any column.
+        if (along <= 0 || (horizontal && across >= ThemeTile::kHeight))
+            continue;
+        if (!best || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            best = tile;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// The tile with the highest (`last`) or lowest index, or nullptr when `from` is that tile.
+ThemeTile *outermostTile(const ThemeTile *from, bool last)
+{
+    ThemeTile *best = nullptr;
+    int bestIndex = from->index();
+    const QList<ThemeTile *> tiles = otherTiles(from);
+    for (ThemeTile *tile : tiles) {
+        if (last ? tile->index() > bestIndex : tile->index() < bestIndex) {
+            best = tile;
+            bestIndex = tile->index();
+        }
+    }
+    return best;
+}
+
+// The tile that `key` leads to, or nullptr when there is none or the key does not move the focus.
+ThemeTile *tileForKey(const ThemeTile *from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return neighbourTile(from, QPoint(-1, 0));
+    case Qt::Key_Right:
+        return neighbourTile(from, QPoint(1, 0));
+    case Qt::Key_Up:
+        return neighbourTile(from, QPoint(0, -1));
+    case Qt::Key_Down:
+        return neighbourTile(from, QPoint(0, 1));
+    case Qt::Key_Home:
+        return outermostTile(from, false);
+    case Qt::Key_End:
+        return outermostTile(from, true);
+    default:
+        return nullptr;
+    }
+}
+
+// A scroll area follows the focus by itself only for Tab, so it is told here to show the tile.
+void focusTile(ThemeTile *tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(tile, kRevealMargin, kRevealMargin);
+    }
+}
+} // namespace
+
 void ThemeTile::mouseReleaseEvent(QMouseEvent *event)
 {
     // A press that is dragged off the tile before release chooses nothing.
@@ -188,5 +284,16 @@
         // parent.
         return;
     }
+    // Only unmodified keys move the focus. The keypad flag does not count as a modifier, because
+    // macOS sets it for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (ThemeTile *tile = tileForKey(this, event->key())) {
+            focusTile(tile);
+            return;
+        }
+    }
+    // With no tile to go to, the key passes on, so a scroll area around the tiles can still use it.
     QWidget::keyPressEvent(event);
 }
